Shell::Execute is one long function that does everything inline: it checks the verb, maps and verifies the working directory, makes a relative path absolute, and decides how an existing file is started. The code that appends the caller's arguments to a program's argument vector is also written out three times, once of them in StartWithWine. This makes the order of the checks hard to follow and a rule easy to change in one place only. Restructure it so that each of these rules stands once and can be read by itself. Result codes, the precedence of failures and the started command lines must stay exactly as they are.

Execute currently mixes two levels of work. At the upper level it decides in which order things are checked and which result code each failure gives. At the lower level it calls stat, tests mode bits, joins path strings and inserts into argument vectors. The order is what callers depend on, and it is buried under the lower-level work. I want Execute to read as that order, with each rule in a helper of its own.

This is a restructuring, so the first constraint is that nobody can tell the difference from outside. The launch of a configured program passes an empty verb, empty parameters and an empty directory and ignores the result, while the dialog passes either "open" or an empty verb. Both must start exactly what they start today. I therefore write down the present behaviour of each step before I move it.

The verb check accepts an empty verb, or a verb of size 4 that starts with "open" in any letter case. The size test exists only because the prefix helper is used for what is really an equality test. EqualsIgnoringAsciiCase, which that helper already calls, expresses the rule directly: "OPEN" passes, and "opener" and "print" do not. IsOpenVerb can then hold the whole condition, and Execute keeps returning kNoAssociation when it is false.

The working directory has three cases. An empty string stays empty, a drive-letter path goes through m_paths.ToUnix, and anything else is taken as it is. Every result that is not empty must then pass stat and be a directory. A failed mapping and a failed stat both give kPathNotFound, so the helper does not have to say which of the two happened. An std::optional<std::string> is enough, and Execute turns the missing value into the code.

The empty case needs care with this return type, because an empty string and a missing value mean different things. An empty directory is valid and means that the child keeps our working directory. ResolveDirectory therefore returns the empty string as a present value before it calls stat, and Execute tests the optional rather than the string. If it tested the string for emptiness, every call without a directory would fail with kPathNotFound.

Making a path absolute is the next separable rule. Today a path that does not begin with a slash is joined to CurrentDirectory, without a second slash when that directory ends in one, and an empty current directory gives kPathNotFound. AbsolutePath keeps all of that and returns no value when the current directory cannot be read. It belongs directly after CurrentDirectory, whose only purpose here is this join.

The argument vectors are the clearest duplication. The wine start, the start of a bare name and the direct start of a file each build a SpawnRequest and then insert args at the end of request.argv. They differ only in the program, the leading entries and, for wine, the environment. A small WithArguments helper takes the program, the leading entries, the arguments and the directory. StartWithWine then adds WINEPREFIX to the environment of the returned request, so that special case stays where it belongs.

The last part of Execute decides what to do with a file that exists. It tests S_ISREG three times across three conditions, and the reader has to combine them to see that a directory can never reach wine or be executed. I prefer to settle the file type first. A directory is for the desktop, anything else that is not a regular file is refused, and only then do the ".exe" suffix and the execute bit matter.

Within regular files, the suffix must still be tested before access with X_OK. Files on some mounts carry the execute bit whatever they contain, so a ".exe" file is often executable and would otherwise be started directly. ActionFor keeps the suffix test first and carries the comment that explains it. It returns a FileAction, and Execute maps each value to the matching start function, with the refused case falling through to kAccessDenied.

I considered adding private member functions to Shell, in the way OpenWithDesktop and StartWithWine are done. That would change the class declaration for steps that need no access to the finder or the spawner. Only ResolveDirectory needs state, and a const WinePaths reference supplies it. Free functions in the unnamed namespace fit better, and the starts themselves stay in members because they go through m_spawn.

I also considered turning the choice between URL, drive-letter path, bare name and Unix path into an enum with a switch. Those branches are already short early returns, and their order is easy to see once the bodies shrink. Another layer would add lines without making a rule clearer. For the same reason, the stat call on the final path stays in Execute: its errno is passed to ResultOf at once, and a helper in between would only risk disturbing that value.

Take "bin/tool" as an example, an executable regular file, with the current directory "/home/u" and the arguments "-v" and "a b". Today the path becomes "/home/u/bin/tool", which is both the program and argv[0], followed by "-v" and "a b". Afterwards AbsolutePath gives the same string, ActionFor gives StartDirectly, and WithArguments builds the same program and the same three-entry argv. The working directory is empty in both cases when the caller passes none.

A directory called "/srv/old.exe" is the more delicate example. Today the suffix matches but S_ISREG is false, the second condition fails for the same reason, and S_ISDIR then sends it to OpenWithDesktop. Afterwards ActionFor returns OpenWithDesktop at its first test, without looking at the suffix. A FIFO named "/srv/pipe" passes none of the present conditions and gives kAccessDenied, and Refuse leads to the same code.

Tests should pin the points where a restructuring could slip. These are an empty directory that is accepted, a missing directory that wins over a missing file, a directory with an ".exe" name, an executable ".exe" file that still goes to wine, and a FIFO. The complete SpawnRequest should be compared for the wine, bare-name and direct starts, since it has an equality operator and this covers argument order and WINEPREFIX together. Some of these cases are probably covered already, which still has to be checked. No existing expectation should need to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fb::linux_impl {
@@ -23,6 +25,12 @@
 bool EndsWithExe(const std::string& file) {
     // The suffix is compared without regard to case, so "SETUP.EXE" matches too.
     return file.size() >= 4 && StartsWithIgnoringCase(file.substr(file.size() - 4), ".exe");
+}
+
+// Only an empty verb or "open" in any letter case is accepted. The whole verb is compared, which
+// keeps one such as "opener" out.
+bool IsOpenVerb(const std::string& verb) {
+    return verb.empty() || EqualsIgnoringAsciiCase(verb, "open");
 }
 
 std::string CurrentDirectory() {
@@ -35,6 +43,18 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// A relative path is joined to the current directory: "bin/tool" in "/home/u" gives
+// "/home/u/bin/tool". No second slash is added when the directory is "/". The result is nothing
+// when the current directory cannot be read.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    const std::string here = CurrentDirectory();
+    if (here.empty())
+        return std::nullopt;
+    return here + (here.back() == '/' ? "" : "/") + path;
 }
 
 // Turns an errno from Spawn or stat into a Windows result code. Any errno not listed becomes
@@ -60,6 +80,48 @@
     }
 }
 
+// An empty directory stays empty, so the child keeps our working directory. A drive-letter
+// directory is mapped through the prefix first. Either way, the result must exist as a
+// directory; otherwise there is none.
+std::optional<std::string> ResolveDirectory(const WinePaths& paths, const std::string& directory) {
+    if (directory.empty())
+        return directory;
+    std::string resolved = directory;
+    if (WinePaths::HasDriveLetter(directory)) {
+        const auto mapped = paths.ToUnix(directory);
+        if (!mapped)
+            return std::nullopt;
+        resolved = *mapped;
+    }
+    struct stat info {};
+    if (::stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return resolved;
+}
+
+// A request whose argument vector is `argv` (argv[0] first) followed by the caller's arguments.
+SpawnRequest WithArguments(const std::string& program, std::vector<std::string> argv,
+                           const std::vector<std::string>& args, const std::string& directory) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {program, std::move(argv), directory, {}};
+}
+
+// What is done with an existing file or folder named by a Unix path.
+enum class FileAction { StartWithWine, StartDirectly, OpenWithDesktop, Refuse };
+
+FileAction ActionFor(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        return FileAction::OpenWithDesktop;
+    if (!S_ISREG(mode))
+        return FileAction::Refuse;
+    // This is checked before the execute bit, so a ".exe" file goes to wine even when it is
+    // executable.
+    if (EndsWithExe(path))
+        return FileAction::StartWithWine;
+    return ::access(path.c_str(), X_OK) == 0 ? FileAction::StartDirectly
+                                             : FileAction::OpenWithDesktop;
+}
+
 } // namespace
 
 // Delegates to the other constructor with PATH lookup and SpawnDetached. That constructor takes
@@ -101,17 +163,15 @@
         return kNoAssociation;
     // WINEPREFIX replaces any inherited value for the child. The caller's arguments follow the
     // target.
-    SpawnRequest request{wine, {"wine", target}, directory, {{"WINEPREFIX", m_paths.Prefix()}}};
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
+    SpawnRequest request = WithArguments(wine, {"wine", target}, args, directory);
+    request.environment.emplace_back("WINEPREFIX", m_paths.Prefix());
     return Start(std::move(request));
 }
 
 std::intptr_t Shell::Execute(const std::string& verb, const std::string& file,
                              const std::string& parameters, const std::string& directory,
                              int /*show: windows of started programs are the desktop's matter*/) {
-    // Only an empty verb or "open" in any letter case is accepted. The size check keeps a verb
-    // such as "opener" out.
-    if (!verb.empty() && !(verb.size() == 4 && StartsWithIgnoringCase(verb, "open")))
+    if (!IsOpenVerb(verb))
         return kNoAssociation;
     // Texts the C library would cut short at a zero byte are refused, not truncated.
     for (const std::string* text : {&file, &parameters, &directory}) {
@@ -121,21 +181,11 @@
     if (file.empty())
         return kFileNotFound;
 
-    // An empty directory stays empty, so the child keeps our working directory. A drive-letter
-    // directory is mapped through the prefix first. Either way, the result must exist as a
-    // directory.
-    std::string workingDirectory = directory;
-    if (!directory.empty()) {
-        if (WinePaths::HasDriveLetter(directory)) {
-            const auto mapped = m_paths.ToUnix(directory);
-            if (!mapped)
-                return kPathNotFound;
-            workingDirectory = *mapped;
-        }
-        struct stat info {};
-        if (::stat(workingDirectory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return kPathNotFound;
-    }
+    // A bad directory is reported before anything is said about the file.
+    const auto resolved = ResolveDirectory(m_paths, directory);
+    if (!resolved)
+        return kPathNotFound;
+    const std::string& workingDirectory = *resolved;
 
     // URLs are handed on before the parameters are split, so parameters never reach xdg-open.
     if (IsUrl(file))
@@ -158,38 +208,28 @@
         const std::string program = m_findProgram(file);
         if (program.empty())
             return kFileNotFound;
-        SpawnRequest request{program, {file}, workingDirectory, {}};
-        request.argv.insert(request.argv.end(), args.begin(), args.end());
-        return Start(std::move(request));
+        return Start(WithArguments(program, {file}, args, workingDirectory));
     }
 
     // A Unix path, made absolute so that it can neither be read as an option nor depend on
     // the child's working directory.
-    std::string path = file;
-    // A relative path is joined to the current directory: "bin/tool" in "/home/u" gives
-    // "/home/u/bin/tool". No second slash is added when the directory is "/".
-    if (path[0] != '/') {
-        const std::string here = CurrentDirectory();
-        if (here.empty())
-            return kPathNotFound;
-        path = here + (here.back() == '/' ? "" : "/") + path;
-    }
+    const auto absolute = AbsolutePath(file);
+    if (!absolute)
+        return kPathNotFound;
+    const std::string& path = *absolute;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return ResultOf(errno);
-    // This is checked before the execute bit, so a ".exe" regular file goes to wine even when it
-    // is executable.
-    if (EndsWithExe(path) && S_ISREG(info.st_mode))
+    switch (ActionFor(path, info.st_mode)) {
+    case FileAction::StartWithWine:
         return StartWithWine(path, args, workingDirectory);
-    if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-        SpawnRequest request{path, {path}, workingDirectory, {}};
-        request.argv.insert(request.argv.end(), args.begin(), args.end());
-        return Start(std::move(request));
-    }
-    // A directory, or a regular file that cannot be executed, is opened by the desktop. Any other
-    // kind of file gives kAccessDenied.
-    if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+    case FileAction::StartDirectly:
+        return Start(WithArguments(path, {path}, args, workingDirectory));
+    case FileAction::OpenWithDesktop:
         return OpenWithDesktop(path, workingDirectory);
+    case FileAction::Refuse:
+        break;
+    }
     return kAccessDenied;
 }
 
